When a container control is forgotten, surviving controls whose widgets still sit on it should keep those widgets. Today they are moved away while the container's live child list is being walked, so one can be skipped and destroyed with the container. A control that is moved is not marked, so it may stay hidden until something else changes it. The bookkeeping can also keep the address of the forgotten component, which a later control may reuse. Surviving controls should be placed again by the next Sync, and no record or widget lookup should still refer to the forgotten component.

Forget has two jobs. It retires the component's own widget, and it saves the widgets of other controls that still sit on it, because deleting a QWidget deletes its children. The second job is where I see the main fault, and the bookkeeping around it has some smaller ones of the same kind.

The rescue loop iterates over host->children() and calls setParent on the entries it finds. QObject::children() returns a reference to the parent's own list, and setParent takes the child out of that list. The range-for has fixed its begin and end iterators by then, so it keeps walking a list that is changing underneath it. That is undefined, and what it does in practice depends on how QList closes the gap.

Take a host whose children are X, A, B and C, where X is a widget forgotten earlier that still waits for its deferred deletion. X has no entry in control_of_, so the loop leaves it in slot 0. A in slot 1 is moved to holder_. If the list closes the gap by shifting later entries down, slot 1 now holds B and slot 2 holds C. The loop goes on to slot 2, so B is never visited.

B then stays on the host and is destroyed when the host's deleteLater takes effect, although its control lives on. Its record remains with a null QPointer and nothing to show. With a list of its own to iterate, the loop visits X, A, B and C once each, skips X as before, and moves A, B and C to holder_. I therefore copy the direct child widgets into a vector first. Restarting the search after each move would also work, but it is harder to read and gains nothing.

Even a widget that is saved ends up badly off today. The loop sets parent_known to false, but it does not put the control in dirty_. The widget now sits in a hidden holder, and only a push can give it a place again. Usually the control has probably been marked already, because moving it to another parent is a visible change, but Forget should not depend on that. It is the code that takes the widget away, so it should also ask for the push. Inserting the control into dirty_ does that, and Pending then reports the work as well.

This marking is safe when a whole form goes down. If a container is forgotten before its children, the children are marked for a moment, and each child's own Forget starts by erasing it from dirty_. No stale pointer stays in the set as long as Forget is called for every component, which the comment at the top of the file already requires.

The next fault is in control_of_. The present lines erase the entry only inside the branch where the widget still exists. If the widget has already been destroyed, as B's is in the example, forgetting B's control removes its record but leaves the entry that maps the dead widget's address to the control. A later QWidget allocated at that address, for example one that belongs to no control, would make ControlOf return a destroyed control. The QPointer is null at that point, so the key is lost, and I have to find the entry by its value instead. That search runs only when the widget is gone; otherwise the erase by key stays.

Other records can also keep the address. A surviving record may name the component as parent, as active, or as an entry in stack. Today only the stack of the recorded parent is cleared. Restack lists every child the model has, including one whose widget is still under another parent, so a container that is not the recorded parent can list the component too. An active pointer is never reset here at all.

These pointers are mostly compared rather than followed, so the danger is a reused address. Suppose a form's record has active equal to an edit at address P, the edit is forgotten, and a new edit is allocated at P and becomes the active control. The record still holds P, so the comparison in the push code, which I expect decides whether to call setFocus, would probably see no change. With active reset to nullptr the new edit differs from it. For the same reason I reset parent and clear any stack that lists the component.

I do this sweep before looking up the component's own record, because a stack can list a child that was never adopted. It costs one pass over all records for each Forget, plus a search of their stacks. For the number of controls a form realistically has, that is acceptable. A reverse index would need new members and more state to keep consistent, which is exactly what goes wrong here.

The order inside Forget matters as well. Today the record is still in records_ while widgets are reparented and hidden, and those calls send events synchronously. If one of them led to MarkChanged for the same component, the component would go back into dirty_ after the erase at the top, and its address would remain there once the record is gone. I now take the record out of the map and drop the control_of_ entry before any widget is touched. HostOf needs the record, so I read the host first. In the loop I also mark the child before calling setParent, so the iterator into control_of_ is not used after events may have run.

The destructor gets the same protection in one line. It deletes widgets directly, and a signal sent during that teardown could still be resolved to a control through control_of_. Clearing the map first makes ControlOf return null, which callers already have to handle for late signals after Forget. The order of deletion, windows first and then the rest, does not change.

Some things stay as they are on purpose. The retired widget is still hidden and released with deleteLater, since Forget may run inside one of its own signals. Widgets on the host that belong to no control still go down with it. I considered letting Sync create a new widget for a record whose widget is gone, but that would hide the loss and throw away what the widget holds, so preventing the loss is better.

A test should put several controls on a panel, with one forgotten sibling still awaiting deletion in front of them. It then moves the live ones to another parent in the model and forgets the panel before any Sync. After deferred deletions have run, each live control should have the same widget as before, and after a Sync that widget should sit on the new parent's host. A second case should destroy a widget directly, forget its control, and check that ControlOf for the old address returns null. Pending should be true right after a Forget that moved a surviving widget.

@@ -2,18 +2,49 @@
  * Keeps one record and one Qt widget for each control it has met. Change notices only mark a
  * component; Sync then walks the forms for new components, pushes the marked records in rounds,
  * and finally puts children into their front-to-back order. Records are keyed by address and hold
- * raw control pointers, so Forget must be called before a component is gone.
+ * raw control pointers, so Forget must be called before a component is gone. Forget also takes the
+ * address out of the records that stay, since a later component may be given the same one.
  */
 #include "platform/forms_qt/widget_sync.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/forms_qt/form_window.h"
 
+namespace {
+
+// The direct child widgets of a host, in a list of their own: QObject::children() is the live list,
+// which changes under a loop that moves the children away.
+std::vector<QWidget*> ChildWidgets(const QWidget* host) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : host->children())
+    if (auto* widget = qobject_cast<QWidget*>(child)) widgets.push_back(widget);
+  return widgets;
+}
+
+// Ends the way from a widget to its control. The address of a widget that is already destroyed is
+// not known any more, so its entry is found by the control instead.
+void EraseWidget(std::unordered_map<const QWidget*, TControl*>& control_of, const QWidget* widget,
+                 const TControl* control) {
+  if (widget) {
+    control_of.erase(widget);
+    return;
+  }
+  std::erase_if(control_of, [control](const auto& entry) { return entry.second == control; });
+}
+
+}  // namespace
+
 TWidgetSync::TWidgetSync(TUserActions& actions) : actions_(actions), holder_(std::make_unique<QWidget>()) {}
 
 TWidgetSync::~TWidgetSync() {
+  // A signal sent while the widgets go down finds no control.
+  control_of_.clear();
   // Windows first: each takes its child widgets with it.
   for (auto& [component, record] : records_)
     if (record->kind == TWidgetKind::Form && record->widget) delete record->widget.data();
@@ -39,30 +70,45 @@
   dirty_.erase(component);
   ignored_.erase(component);
   restack_.erase(component);
+  // The other records drop the address even when the component has no record of its own: a stack
+  // also lists children that were not adopted yet.
+  for (auto& [key, other] : records_) {
+    if (other->parent == component) {
+      other->parent = nullptr;
+      other->parent_known = false;
+    }
+    if (other->active == component) other->active = nullptr;
+    const auto& stack = other->stack;
+    if (std::find(stack.begin(), stack.end(), component) != stack.end()) other->stack.clear();
+  }
   auto it = records_.find(component);
   if (it == records_.end()) return;
-  TRecord& r = *it->second;
-  if (TRecord* parent = RecordOf(r.parent)) parent->stack.clear();
-  QWidget* widget = r.widget;
-  if (widget) {
-    QWidget* host = HostOf(component);
-    // From here on a late signal of the widget finds no control, though the widget lives until its
-    // deferred deletion.
-    control_of_.erase(widget);
-    // Widgets of controls that live on must not go down with this one.
-    for (QObject* child : host->children()) {
-      auto* child_widget = qobject_cast<QWidget*>(child);
-      if (!child_widget) continue;
-      auto found = control_of_.find(child_widget);
-      if (found == control_of_.end()) continue;
-      child_widget->setParent(holder_.get());
-      if (TRecord* child_record = RecordOf(found->second)) child_record->parent_known = false;
+  // Asked for while the record is still there to answer.
+  QWidget* host = HostOf(component);
+  // The record leaves before any widget is touched: moving and hiding widgets sends events, and a
+  // change notice among them must not mark this component again.
+  const std::unique_ptr<TRecord> record = std::move(it->second);
+  records_.erase(it);
+  QWidget* widget = record->widget;
+  // From here on a late signal of the widget finds no control, though the widget lives until its
+  // deferred deletion.
+  EraseWidget(control_of_, widget, record->control);
+  if (!widget) return;
+  // Widgets of controls that live on must not go down with this one. They wait in the holder, and
+  // their controls are marked so that the next Sync gives them their place.
+  for (QWidget* child : ChildWidgets(host)) {
+    auto found = control_of_.find(child);
+    if (found == control_of_.end()) continue;
+    TControl* control = found->second;
+    if (TRecord* child_record = RecordOf(control)) {
+      child_record->parent_known = false;
+      dirty_.insert(control);
     }
-    widget->hide();
-    // Never delete a widget here: this may run inside one of its own signals.
-    widget->deleteLater();
-  }
-  records_.erase(it);
+    child->setParent(holder_.get());
+  }
+  widget->hide();
+  // Never delete a widget here: this may run inside one of its own signals.
+  widget->deleteLater();
 }
 
 TControl* TWidgetSync::ControlOf(const QWidget* widget) const {
@@ -101,7 +147,8 @@
       Walk(form);
     }
   }
-  // A container that changes its enabled state marks its children, so a few rounds may follow.
+  // A container that changes its enabled state marks its children, and Forget marks the controls
+  // whose widgets it moved away, so a few rounds may follow.
   for (int round = 0; round < 8 && !dirty_.empty(); ++round) {
     // Works on a copy because a push may add to dirty_. Each record is looked up again, since an
     // earlier push in the batch may have led to its removal. What is left after eight rounds stays
@@ -163,7 +210,8 @@
 
 // Raises the children in list order, each above the one before: A, B, C leaves C in front. A child
 // still under another widget is listed but not raised; PushParent clears the list when it moves
-// in, which brings the raising back.
+// in, which brings the raising back. Forget clears it when a listed child goes, so that a later
+// child at the same address does not pass for the old one.
 void TWidgetSync::Restack(TRecord& r) {
   if (!r.container) return;
   const int count = r.container->ControlCount();
